The tests for `runPython` should also cover a run held to bounds. Today no direct test pins down what the caller gets when the interpreter exceeds its time bound, or that a run which finishes in time, or fails normally, is not reported as out of time or memory.

The present check calls `runPython` without bounds, expects the output `OK`, and expects the status text `exit status 3`. It says nothing about the other two members of `PythonRun`, `timedOut` and `outOfMemory`. A regression that sets either of them for an ordinary non-zero exit gets past these lines, and so does one that ignores the time in `process::Bounds`. Callers probably choose their error message from those flags, so a wrong flag would give the user the wrong reason.

I test `runPython` directly with small shell scripts instead of going through `convertFont`. The bounds for a real conversion depend on the input size and are at least 60 seconds, so an end-to-end timeout would be far too slow. `runPython` takes the bounds as an argument, which lets me pass two seconds and 1 GiB. The memory figure is generous for a shell and `sleep`, so only the time bound matters. `std::chrono::seconds` needs `<chrono>`, which I include directly.

For the slow case, the script prints `begun` and then becomes `sleep 30`. I expect `timedOut` to be true, the output to be `begun`, and a failed status whose text starts with `took longer than `. I compare only that prefix, because the exact formatting of the seconds belongs to the process layer. If the bound were not applied, the run would sleep for 30 seconds, end with status 0 and fail these checks. I leave `outOfMemory` unchecked here, since how a run ended by a signal under a memory limit sets that flag still has to be checked.

For the quick case, the script prints `OK` under the same bounds. The status must be a success, the output `OK`, and both flags false, so that merely having bounds does not mark a run. The existing unbounded failure with `exit status 3` gets the same two negative checks. Two seconds leaves room for a loaded machine to start a shell and print one word, while the test stays short.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 
@@ -365,6 +366,27 @@
   EXPECT_EQ(run.output, "OK");
   ASSERT_FALSE(run.status);
   EXPECT_EQ(run.status.error().text(), "exit status 3");
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_FALSE(run.outOfMemory);
+}
+
+// A run past its time bound is ended and says so, and keeps what was printed
+// until then; a run that ends in time is not marked by having bounds.
+TEST(RunPython, ReportsTheTimeBound) {
+  ScratchDir scratch;
+  const process::Bounds bounds{std::chrono::seconds(2), uint64_t{1} << 30};
+  writeScript(scratch.path(), "slow", "echo begun; exec sleep 30");
+  PythonRun slow = runPython(scratch.path() + "/slow", "s.py", "a", "b", bounds);
+  EXPECT_TRUE(slow.timedOut);
+  EXPECT_EQ(slow.output, "begun");
+  ASSERT_FALSE(slow.status);
+  EXPECT_TRUE(slow.status.error().text().starts_with("took longer than ")) << slow.status.error().text();
+  writeScript(scratch.path(), "quick", "echo OK");
+  PythonRun quick = runPython(scratch.path() + "/quick", "s.py", "a", "b", bounds);
+  EXPECT_TRUE(quick.status);
+  EXPECT_EQ(quick.output, "OK");
+  EXPECT_FALSE(quick.timedOut);
+  EXPECT_FALSE(quick.outOfMemory);
 }
 
 }  // namespace
